The type library tests only behave well while KelvoSrv.tlb matches the expected tables. If a method is described with fewer parameters than a test expects, the comparisons index past the end of the copied data, so the program may crash or print garbage instead of naming the difference. A failed check on the class, or an exception while methods are copied, also leaves borrowed descriptions and strings unreturned, and a failed name lookup is dropped silently. We want such differences reported as ordinary test failures with everything handed back. Existing checks must stay as strict.

These tests exist for the day when the type library and the expected tables disagree, so the failing path matters as much as the passing one. At present the passing path is sound, but several steps on the failing path are not. I want a wrong library to produce readable assertion failures, and I want the test program to stay in a defined state while it reports them.

The most serious problem is indexing. `Method` keeps `flags` and `pointees` as plain vectors with one entry for each parameter that the library describes. The checks in the task manager test then use fixed positions, such as `methods[3].pointees[1]` and `methods[4].flags[5]`. Inside the loop, `methods[i].flags[p]` is bounded by the size of the expected list and not by the size of the list that came from the library.

Take `EnumTasks`, which has 5 parameters. Suppose the library were built with only 4, because the final count was lost. Then `flags` holds 4 entries, at indexes 0 to 3, and `methods[3].flags[4]` reads one past the end. That is undefined behaviour: it might compare a stray value, or stop the program if the standard library checks its bounds. With the new lines the same check calls `FlagsAt(4)`, gets -1, and fails against `retval` as an ordinary comparison.

The pointee checks are worse, because the element is a `std::wstring`. If `GetTask` came back with a single parameter, `methods[6].pointees[1]` would treat memory behind the vector as a string object, and comparing or printing it could follow a wild pointer. Under the new lines `PointeeAt(1)` returns "?", so the failure shows "?" where "GUID" is expected.

One alternative is an `ASSERT_EQ` on the parameter count before the indexed checks. That is safe, but it ends the test at the first bad method and hides what the later ones look like. Using `.at()` has the same drawback, and the exception it throws says nothing useful about the interface. Accessors that answer any index keep the remaining comparisons running, which suits a table that is compared row by row.

The value for a missing parameter has to be one that cannot match by accident. `FlagsAt` returns an `int`, and every stored flag word is a `USHORT`, so -1 lies outside the range of real values. The mask is applied only to a parameter that exists. If I masked afterwards instead, -1 would turn into the mask itself, which looks like a genuine set of directions in the output.

The mask is a parameter with a default for another reason. The loop compares only the in, out and retval bits, while the two checks on the counts compare the whole flag word with `retval`. Using one masked accessor for both would quietly loosen those two checks. With the default of 0xFFFF, every bit of a `USHORT` survives, so they remain exact.

The second problem is ownership. In the class test, `ASSERT_EQ(cls->cImplTypes, 1)` stands between `GetTypeAttr` and `ReleaseTypeAttr`. If the coclass listed 2 interfaces, the assertion would return from the test body and `cls` would never be handed back. With a guard created directly after `GetTypeAttr` succeeds, the same input still fails the same assertion, but the structure is returned as the function exits.

`Methods()` has the same weakness through exceptions. It builds strings and vectors between `GetFuncDesc` and `ReleaseFuncDesc`, and any of those allocations can throw. The strings from `GetNames` are freed one at a time inside the copying loop, so an exception there loses the current string and those after it. Its callers also release their `TYPEATTR` only after it returns normally.

`UniqueResource.h` already offers `make_scope_exit`, which fits all of these cases. `unique_any` does not, because its traits close a value through a static function that receives only that value, whereas `ReleaseTypeAttr` and `ReleaseFuncDesc` also need the type info they came from. The guards are declared after the `com_ptr` they use, so they run first and the interface is still alive when the structure goes back.

I also split the copying into `Names` and `Describe`. `Names` owns the raw BSTR array and returns ordinary strings, and `Describe` fills a `Method` from a function description that its caller keeps borrowed. `Methods()` is then left with fetching, guarding and collecting. The order of the results does not change, and neither does the rule that the first name belongs to the method and the rest to its parameters.

Failures of the lookups themselves also deserve a record. Today the result of `GetNames` is ignored, so a failure shows up only as an empty method name and an empty list of parameter names, with no sign of the HRESULT behind it. A failed `GetFuncDesc` just shortens the list. Both now go through `EXPECT_HRESULT_SUCCEEDED`, which works in helpers that return a value. The loop still stops after a failed `GetFuncDesc`, since there is no description to copy.

The edge cases are small. If `GetNames` yields nothing, `names` is empty, so `Describe` must not touch `front()` and leaves the method unnamed. Entries that `GetNames` did not fill are still null when the guard runs, and `SysFreeString` accepts null. The comment on the fixture also has to change, because it tells the reader to call `Methods()` before the attributes are handed back, and the guards now take care of that order.

A test should pin down the accessors, because on a correct library the existing checks never reach their out-of-range branch. `GetTask` is a good subject: it has 3 parameters, which are a value, a pointer to GUID and a pointer to a pointer. Indexes 0 to 2 should therefore give "", "GUID" and "*", while index 3 should give "?" for the pointee and -1 for the flags, with and without a mask. That confirms both that real parameters come through intact and that a missing one cannot pass as a match.

@@ -19,8 +19,10 @@
 // with values written out in the tests. Info() fetches a type description by GUID, Methods()
 // copies its function descriptions into plain strings and numbers, and the tests compare these by
 // position, so the order of the expected tables matters. REGKIND_NONE keeps the load from writing
-// to the registry. Attribute structures are borrowed from the type info and handed back after use;
-// Methods() has to run before that, because it reads the function count from them.
+// to the registry. Attribute structures and function descriptions are borrowed and have to be handed
+// back; where a failed ASSERT or an exception could come in between, a scope guard does it. A
+// parameter that the library lacks reads as a value no table expects, so that a wrong library ends
+// in failed comparisons.
 class TypeLibrary : public ::testing::Test
 {
   protected:
@@ -65,6 +67,18 @@
         std::vector<USHORT> flags;
         std::vector<std::wstring> pointees; // name of the type each pointer parameter points to
         SHORT vtableOffset;
+
+        // These two accept any index: a test runs on after a failed EXPECT on the parameter names,
+        // and may then ask for a parameter that is not there. The mask is applied only to real
+        // flags, so -1 always means a missing parameter.
+        int FlagsAt(size_t p, int mask = 0xFFFF) const
+        {
+            return p < flags.size() ? flags[p] & mask : -1;
+        }
+        std::wstring PointeeAt(size_t p) const
+        {
+            return p < pointees.size() ? pointees[p] : std::wstring(L"?");
+        }
     };
 
     // "GUID" for a pointer to GUID, "*" for a pointer to anything else, "" for a value.
@@ -83,6 +97,46 @@
         return Name(ref.get(), MEMBERID_NIL);
     }
 
+    // The name of a function followed by the names of its parameters.
+    static std::vector<std::wstring> Names(ITypeInfo* info, const FUNCDESC& func)
+    {
+        // One entry for the method and one for each parameter: GetTask has 3 parameters and so
+        // 4 names. The strings belong to the caller; entries that were not filled stay null, which
+        // SysFreeString accepts.
+        std::vector<BSTR> raw(func.cParams + 1, nullptr);
+        const auto freeRaw = Kelvo::make_scope_exit([&raw] {
+            for (BSTR name : raw)
+                ::SysFreeString(name);
+        });
+        UINT got = 0;
+        EXPECT_HRESULT_SUCCEEDED(info->GetNames(func.memid, raw.data(), static_cast<UINT>(raw.size()), &got));
+        std::vector<std::wstring> names;
+        for (UINT n = 0; n < got; ++n)
+            names.emplace_back(raw[n] ? raw[n] : L"");
+        return names;
+    }
+
+    // Copies everything the tests need, so that func can be released afterwards.
+    static Method Describe(ITypeInfo* info, const FUNCDESC& func)
+    {
+        Method m;
+        const std::vector<std::wstring> names = Names(info, func);
+        if (!names.empty())
+        {
+            m.name = names.front();
+            m.params.assign(names.begin() + 1, names.end());
+        }
+        for (SHORT p = 0; p < func.cParams; ++p)
+        {
+            const ELEMDESC& param = func.lprgelemdescParam[p];
+            m.flags.push_back(param.paramdesc.wParamFlags);
+            m.pointees.push_back(Pointee(info, param.tdesc));
+        }
+        m.help = Help(info, func.memid);
+        m.vtableOffset = func.oVft;
+        return m;
+    }
+
     // Methods of an interface in slot order, with names and parameter flags.
     static std::vector<Method> Methods(ITypeInfo* info, TYPEATTR* attr)
     {
@@ -90,33 +144,13 @@
         for (UINT i = 0; i < attr->cFuncs; ++i)
         {
             FUNCDESC* func = nullptr;
+            const HRESULT hr = info->GetFuncDesc(i, &func);
+            EXPECT_HRESULT_SUCCEEDED(hr) << "function " << i;
             // Stopping early leaves a short list, which the size checks in the tests then report.
-            if (FAILED(info->GetFuncDesc(i, &func)))
+            if (FAILED(hr))
                 break;
-            Method m;
-            // One entry for the method and one for each parameter: GetTask has 3 parameters and so
-            // 4 names, the first going to m.name and the rest to m.params. The strings belong to
-            // the caller and have to be freed once copied.
-            std::vector<BSTR> names(func->cParams + 1, nullptr);
-            UINT got = 0;
-            info->GetNames(func->memid, names.data(), static_cast<UINT>(names.size()), &got);
-            for (UINT n = 0; n < got; ++n)
-            {
-                (n == 0 ? m.name : m.params.emplace_back()) = names[n] ? names[n] : L"";
-                ::SysFreeString(names[n]);
-            }
-            for (SHORT p = 0; p < func->cParams; ++p)
-            {
-                const ELEMDESC& param = func->lprgelemdescParam[p];
-                m.flags.push_back(param.paramdesc.wParamFlags);
-                m.pointees.push_back(Pointee(info, param.tdesc));
-            }
-            m.help = Help(info, func->memid);
-            m.vtableOffset = func->oVft;
-            out.push_back(std::move(m));
-            // func and what it points to are invalid after this, which is why everything needed
-            // was copied into m first.
-            info->ReleaseFuncDesc(func);
+            const auto releaseFunc = Kelvo::make_scope_exit([&] { info->ReleaseFuncDesc(func); });
+            out.push_back(Describe(info, *func));
         }
         return out;
     }
@@ -150,10 +184,10 @@
     EXPECT_EQ(Help(server.get(), MEMBERID_NIL), L"KelvoServer Class");
     TYPEATTR* cls = nullptr;
     ASSERT_HRESULT_SUCCEEDED(server->GetTypeAttr(&cls));
+    const auto releaseCls = Kelvo::make_scope_exit([&] { server->ReleaseTypeAttr(cls); });
     EXPECT_EQ(cls->typekind, TKIND_COCLASS);
     EXPECT_TRUE(cls->wTypeFlags & TYPEFLAG_FCANCREATE);
     ASSERT_EQ(cls->cImplTypes, 1);
-    server->ReleaseTypeAttr(cls);
     INT implFlags = 0;
     ASSERT_HRESULT_SUCCEEDED(server->GetImplTypeFlags(0, &implFlags));
     EXPECT_TRUE(implFlags & IMPLTYPEFLAG_FDEFAULT);
@@ -173,10 +207,10 @@
     EXPECT_EQ(Help(info.get(), MEMBERID_NIL), L"IKelvoTaskManager Interface");
     TYPEATTR* attr = nullptr;
     ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attr));
+    const auto releaseAttr = Kelvo::make_scope_exit([&] { info->ReleaseTypeAttr(attr); });
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
     EXPECT_FALSE(attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
     const std::vector<Method> methods = Methods(info.get(), attr);
-    info->ReleaseTypeAttr(attr);
 
     const USHORT in = PARAMFLAG_FIN, retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
     struct Want
@@ -210,18 +244,39 @@
         // Only the listed directions are compared, with other flag bits masked off. EnumTasks
         // lists 3 for its 5 parameters; its last one is tested after the loop.
         for (size_t p = 0; p < want[i].flags.size(); ++p)
-            EXPECT_EQ(methods[i].flags[p] & (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL), want[i].flags[p])
+            EXPECT_EQ(methods[i].FlagsAt(p, PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL), want[i].flags[p])
                 << "parameter " << p;
     }
     // Component and riid are pointers to GUID.
-    EXPECT_EQ(methods[3].pointees[1], L"GUID");
+    EXPECT_EQ(methods[3].PointeeAt(1), L"GUID");
     // The indexes follow the want table: method 4 is EnumTasksEx, whose Component is parameter 2
     // because two flag arguments precede it.
-    EXPECT_EQ(methods[4].pointees[2], L"GUID");
-    EXPECT_EQ(methods[6].pointees[1], L"GUID");
+    EXPECT_EQ(methods[4].PointeeAt(2), L"GUID");
+    EXPECT_EQ(methods[6].PointeeAt(1), L"GUID");
     // The id arrays travel both ways; the counts come back as the return value.
-    EXPECT_EQ(methods[3].flags[4], retval);
-    EXPECT_EQ(methods[4].flags[5], retval);
+    EXPECT_EQ(methods[3].FlagsAt(4), retval);
+    EXPECT_EQ(methods[4].FlagsAt(5), retval);
+}
+
+// On a correct library the other tests never ask for a missing parameter, so this one does.
+TEST_F(TypeLibrary, ReadsAMissingParameterAsAMismatch)
+{
+    com_ptr<ITypeInfo> info = Info(IID_IKelvoTaskManager);
+    ASSERT_TRUE(info);
+    TYPEATTR* attr = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attr));
+    const auto releaseAttr = Kelvo::make_scope_exit([&] { info->ReleaseTypeAttr(attr); });
+    const std::vector<Method> methods = Methods(info.get(), attr);
+    ASSERT_EQ(methods.size(), 7u);
+    // GetTask takes a value, a pointer to GUID and a pointer to a pointer; index 3 is past them.
+    const Method& getTask = methods[6];
+    EXPECT_EQ(getTask.PointeeAt(0), L"");
+    EXPECT_EQ(getTask.PointeeAt(1), L"GUID");
+    EXPECT_EQ(getTask.PointeeAt(2), L"*");
+    EXPECT_EQ(getTask.PointeeAt(3), L"?");
+    EXPECT_EQ(getTask.FlagsAt(2, PARAMFLAG_FOUT), PARAMFLAG_FOUT);
+    EXPECT_EQ(getTask.FlagsAt(3), -1);
+    EXPECT_EQ(getTask.FlagsAt(3, PARAMFLAG_FOUT), -1);
 }
 
 TEST_F(TypeLibrary, DescribesTheTaskInfoAndNothingElse)
@@ -231,8 +286,8 @@
     EXPECT_EQ(Help(info.get(), MEMBERID_NIL), L"IKelvoTaskInfo Interface");
     TYPEATTR* attr = nullptr;
     ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attr));
+    const auto releaseAttr = Kelvo::make_scope_exit([&] { info->ReleaseTypeAttr(attr); });
     const std::vector<Method> methods = Methods(info.get(), attr);
-    info->ReleaseTypeAttr(attr);
     const wchar_t* const names[] = {L"GetMonitor", L"SetMonitor", L"GetAction", L"SetAction", L"GetData",
                                     L"SetData",    L"Start",      L"Stop",      L"Load",      L"Save"};
     ASSERT_EQ(methods.size(), std::size(names));
